The driver removal cases run the step once per machine and stop there. Several of them end with work left over: a deletion was refused, or an environment could not be listed, so a driver and its INF file stay. Nothing checks that running the step again on that same machine, once the calls succeed, finishes exactly that work, or that a second run leaves every other case's machine alone. Users do run a removal again after a failure, so please cover this for each case and platform family, keeping all the present checks.

RunCase builds an InstrumentedSim as a local variable, stages the machine, runs RemovePrinterDrivers once and returns an Outcome holding the changes, the queued registry keys and the notes. The machine is destroyed when the function returns. A test can therefore say what one step does from a fresh start, but it has no way to ask what the next step does on the machine that the first one left behind.

That matters most for the cases built on failures. RefuseNthDeletion(1) and RefuseNthDeletion(2) each make one deletion fail once, and a third case makes the level 3 driver listing fail from its fifth call on. In all three the expected result is an unfinished state: one copy of the driver is still installed, and a note says why oem1.inf stays. That is right for the moment of the failure, but the point of leaving things whole is that a later run can complete them, and no check covers that.

The other cases have a quieter gap. A step that has already done its work should find nothing more to do when it runs again, and a driver held by a staying printer should be refused again rather than half removed. A mistake there, such as taking another INF file on each run, would pass every check in this table today.

The cause is the shape of the helper rather than a missing row. Staging, running and judging are tied together in RunCase, and StageRecords does two jobs in one loop: it records a printer in the database and puts a staying printer on the spooler. A second step needs a new database with the same records, but it must not add the printers to the spooler again, so StageRecords cannot simply be called twice.

I split along those lines. ListRecords fills the database and StageRecords only touches the simulated spooler. StageCase prepares the machine once, including the case's arrange function. RunStep takes a machine as it stands, builds a fresh CProfileDatabase from the case and runs the step, keeping the checks on open handles, the freed library and what stays. Because those checks live in RunStep, the second step gets them as well.

I considered writing three separate retry tests, one per failure case. That would be shorter, but it would repeat the staging and say nothing about a second run in the remaining cases. Running the whole table twice costs one small test, and any case added later is covered with an expectation of no further change unless it says otherwise.

A Case therefore gets two more members at its end, deletedLater and infsGoneLater, both empty by default. Putting them last keeps the existing aggregate initialisers valid as they are written. The price is that a row using them must also spell out its environments and the listable flag, which the row with the failing listing already does.

Take RefuseNthDeletion(1) on the NT family. Today the test sees the deletions in kX86 and kWin40, no INF file gone and two notes, and then it ends. With the second step, the failure is over and only the running environment's copy is left, so exactly kVela7KEverywhere[0] is deleted. No installed driver needs oem1.inf any more, so oem1.inf goes together with its oem1.pnf, and the notes are empty.

One detail of that example is easy to get wrong. The machine also holds oem9.inf, installed for the same driver, and it would be tempting to expect it to go too. However, each deletion uninstalls one INF file, the first in list order, and the second step makes only one deletion. So oem9.inf has to stay, and I say so beside the new members because the expectation would otherwise look like an oversight.

RefuseNthDeletion(2) mirrors this with the x86 copy, kVela7KEverywhere[1]. The failed listing case ends with kVela7KEverywhere[2]: the kWin40 copy was never seen the first time, so the first step left oem1.inf because the installed drivers were unknown. Once the listing works, that copy is deleted and the file can go. This row has listable set to false for the first step, but the second must know the installed drivers, which is why RunStep takes listable as a parameter instead of reading it from the case.

The faults have to be cleared between the two steps. The listing fault is set with a count of 0, which the instruments read as every call from then on, so without ClearFaults the second step would fail in the same way. Clearing does not undo other arrangements: a missing setup library stays missing, a printer that still holds its driver is still there, and neither machine should change again.

The expected values must be computed against the right machine. ExpectedChanges finds the dump lines of each INF file in a dump taken before the step, and BeforeDump gets that dump by staging a second machine from scratch. For a later step a freshly staged machine is the wrong starting point, so Outcome now carries the dump that RunStep took itself. BeforeDump then has no purpose left and goes. ExpectedChanges and ExpectedKeys take the deletions, and the former also the INF files, directly, so both steps use the same code.

The new test compares the second step's changes and queued keys exactly. The keys matter because the database is new: a driver deleted in the first step must not queue its entries again, while one deleted only now must. I compare notes only where the second step had something to finish, and there I expect none. For the refused cases I leave the exact notes alone, since the table does not state what a step that only repeats a refusal notes about the INF file.

The original test keeps its three comparisons and its name, and still runs over every family and every case. Nothing in the step itself needs to change: the expectations follow from the rules that the single-step cases already pin down, namely that the spooler's answer decides about a driver and that an INF file goes once no installed driver needs it. What is new is that these rules are also held to when the starting point is a machine that an earlier, partly failed step has already been through.

@@ -125,9 +125,8 @@
   int isForeign;
 };
 
-// A printer that stays (kept or another maker's) is still on the spooler;
-// the printer step has removed the others before drivers are looked at.
-void StageRecords(SimMachine& sim, CProfileDatabase& database, const std::vector<Record>& records) {
+// The printers as the inventory records them in the database.
+void ListRecords(CProfileDatabase& database, const std::vector<Record>& records) {
   for (const Record& r : records) {
     InstalledPrinterInfo info;
     info.printerName = r.printer;
@@ -135,6 +134,13 @@
     info.keepInstalled = r.keepInstalled;
     info.isForeign = r.isForeign;
     database.printers.push_back(info);
+  }
+}
+
+// A printer that stays (kept or another maker's) is still on the spooler;
+// the printer step has removed the others before drivers are looked at.
+void StageRecords(SimMachine& sim, const std::vector<Record>& records) {
+  for (const Record& r : records) {
     if (r.keepInstalled || r.isForeign) AddPrinter(sim, r.printer, r.driver);
   }
 }
@@ -211,9 +217,15 @@
   std::vector<std::string> left;  // the notes, in order
   std::vector<const char*> environments = {nullptr, kX86, kWin40};
   bool listable = true;  // every environment could be listed
+  // What a second step does on the machine the first one left, once no call
+  // fails any more. One deletion uninstalls one INF file, the first in list
+  // order, so "oem9.inf" stays where only one deletion was left to do.
+  std::vector<Deletion> deletedLater;
+  std::vector<std::string> infsGoneLater;
 };
 
 struct Outcome {
+  std::string before;  // the machine's dump before the step
   std::vector<std::string> changes;
   std::vector<std::string> registryKeys;
   std::vector<std::string> left;
@@ -257,15 +269,21 @@
   EXPECT_EQ(installed, names);
 }
 
-Outcome RunCase(const Case& c, const Family& family) {
-  InstrumentedSim sim;
+// The case's machine as its first step finds it.
+void StageCase(InstrumentedSim& sim, const Case& c, const Family& family) {
   sim.system.SetVersion(family.platformId, family.major, family.minor);
   StageMachine(sim);
+  StageRecords(sim, c.records);
+  if (c.arrange) c.arrange(sim);
+}
+
+// One step on the machine as it stands, with a new database made from the
+// case; `listable`: this step can list every environment.
+Outcome RunStep(InstrumentedSim& sim, const Case& c, const Family& family, bool listable) {
   CProfileDatabase database(family.family, family.major);
-  StageRecords(sim, database, c.records);
+  ListRecords(database, c.records);
   for (const char* d : c.planDrivers) database.removalPlan.drivers.Append(d);
   database.aliasToolStays = c.aliasToolStays;
-  if (c.arrange) c.arrange(sim);
 
   const std::string before = sim.Dump();
   CPlatformInfo platform(sim.machine().system);
@@ -274,19 +292,21 @@
   EXPECT_TRUE(sim.instruments().OpenHandles().empty()) << "left open: " << sim.instruments().OpenHandles().front();
   EXPECT_EQ(sim.setup.LoadedCount(), 0) << "the setup library is freed";
   EXPECT_EQ(sim.printers.OpenHandleCount(), 0);
-  EXPECT_EQ(database.driversStillInstalledKnown, c.listable);
-  if (c.listable) CheckWhatStays(sim, database);
-
-  Outcome outcome{testing::DiffDumps(before, sim.Dump()), Texts(database.removalPlan.registryKeys),
+  EXPECT_EQ(database.driversStillInstalledKnown, listable);
+  if (listable) CheckWhatStays(sim, database);
+
+  Outcome outcome{before, testing::DiffDumps(before, sim.Dump()), Texts(database.removalPlan.registryKeys),
                   Notes(database.leftByRule)};
   std::sort(outcome.changes.begin(), outcome.changes.end());
   return outcome;
 }
 
-std::vector<std::string> ExpectedChanges(const Case& c, const std::string& before) {
+// The dump lines a step takes away; `before` is the dump it started from.
+std::vector<std::string> ExpectedChanges(const std::vector<Deletion>& deleted, const std::vector<std::string>& infsGone,
+                                         const std::string& before) {
   std::vector<std::string> changes;
-  for (const Deletion& d : c.deleted) changes.push_back("- driver " + StoredEnvironment(d.environment) + " " + d.driver);
-  for (const std::string& inf : c.infsGone) {
+  for (const Deletion& d : deleted) changes.push_back("- driver " + StoredEnvironment(d.environment) + " " + d.driver);
+  for (const std::string& inf : infsGone) {
     const std::vector<std::string> lines = FileLines(before, inf);
     EXPECT_FALSE(lines.empty()) << inf << " is not on the machine";
     changes.insert(changes.end(), lines.begin(), lines.end());
@@ -295,21 +315,12 @@
   return changes;
 }
 
-std::vector<std::string> ExpectedKeys(const Case& c, PlatformFamily family) {
+std::vector<std::string> ExpectedKeys(const std::vector<Deletion>& deleted, PlatformFamily family) {
   std::vector<std::string> keys;
-  for (const Deletion& d : c.deleted) {
+  for (const Deletion& d : deleted) {
     for (const std::string& k : KeysFor(family, d)) keys.push_back(k);
   }
   return keys;
-}
-
-std::string BeforeDump(const Case& c) {
-  InstrumentedSim sim;
-  StageMachine(sim);
-  CProfileDatabase database;
-  StageRecords(sim, database, c.records);
-  if (c.arrange) c.arrange(sim);
-  return sim.Dump();
 }
 
 const Record kOffice{"Office", "Vela 7K", 0, 0};
@@ -376,10 +387,12 @@
        {Note("drivers", "Vela 7K", reason::kStayingPrinterUsesIt), InfNote("oem1.inf", reason::kDriverStillInstalled)}},
       {"a deletion refused for another reason leaves the driver whole just the same",
        {kOffice}, {}, 1, RefuseNthDeletion(1), {{kX86, "Vela 7K"}, {kWin40, "vela 7k"}}, {},
-       {Note("drivers", "Vela 7K", reason::kDriverStillInstalled), InfNote("oem1.inf", reason::kDriverStillInstalled)}},
+       {Note("drivers", "Vela 7K", reason::kDriverStillInstalled), InfNote("oem1.inf", reason::kDriverStillInstalled)},
+       {nullptr, kX86, kWin40}, true, {kVela7KEverywhere[0]}, {"oem1.inf", "oem1.pnf"}},
       {"an x86 copy the spooler keeps holds the INF file that the deleted x64 driver leaves",
        {kOffice}, {}, 1, RefuseNthDeletion(2), {{kLocal, "Vela 7K"}, {kWin40, "vela 7k"}}, {},
-       {Note("drivers", "Vela 7K", reason::kDriverStillInstalled), InfNote("oem1.inf", reason::kDriverStillInstalled)}},
+       {Note("drivers", "Vela 7K", reason::kDriverStillInstalled), InfNote("oem1.inf", reason::kDriverStillInstalled)},
+       {nullptr, kX86, kWin40}, true, {kVela7KEverywhere[1]}, {"oem1.inf", "oem1.pnf"}},
       {"a deleted driver's INF file that also names a staying driver stays",
        {}, {"Vela 9K"}, 1, nullptr, {{kLocal, "Vela 9K"}}, {}, {InfNote("oem8.inf", reason::kNamesAnInstalledDriver)}},
       {"a driver of Windows stays whatever the plan says",
@@ -397,7 +410,7 @@
        {kOffice}, {}, 1,
        [](InstrumentedSim& sim) { sim.instruments().Fail(Operation::kEnumPrinterDriversLevel3, kErrAccessDenied, 5, 0); },
        {{kLocal, "Vela 7K"}, {kX86, "Vela 7K"}}, {}, {InfNote("oem1.inf", reason::kInstalledDriversUnknown)},
-       {nullptr, kX86, kWin40}, false},
+       {nullptr, kX86, kWin40}, false, {kVela7KEverywhere[2]}, {"oem1.inf", "oem1.pnf"}},
       {"without the setup library drivers and keys go, INF files stay",
        {kOffice}, {}, 1, [](InstrumentedSim& sim) { sim.setup.SetLibraryMissing(true); }, kVela7KEverywhere, {}, {}},
       {"without the uninstall function drivers and keys go, INF files stay",
@@ -427,10 +440,34 @@
   for (const Family& family : kFamilies) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(family.name) + ": " + c.name);
-      const Outcome outcome = RunCase(c, family);
-      EXPECT_EQ(outcome.changes, ExpectedChanges(c, BeforeDump(c)));
-      EXPECT_EQ(outcome.registryKeys, ExpectedKeys(c, family.family));
+      InstrumentedSim sim;
+      StageCase(sim, c, family);
+      const Outcome outcome = RunStep(sim, c, family, c.listable);
+      EXPECT_EQ(outcome.changes, ExpectedChanges(c.deleted, c.infsGone, outcome.before));
+      EXPECT_EQ(outcome.registryKeys, ExpectedKeys(c.deleted, family.family));
       EXPECT_EQ(outcome.left, c.left);
+    }
+  }
+}
+
+// The step run again on the machine the first one left, no call failing any
+// more: it finishes what was refused or could not be listed, queues keys only
+// for what it deletes itself, and changes nothing where the first step was
+// done or where a rule still holds the driver.
+TEST(DriverRemoval, ASecondStepFinishesWhatTheFirstCouldNotAndChangesNothingElse) {
+  for (const Family& family : kFamilies) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(family.name) + ": " + c.name);
+      InstrumentedSim sim;
+      StageCase(sim, c, family);
+      RunStep(sim, c, family, c.listable);
+      sim.instruments().ClearFaults();
+      const Outcome later = RunStep(sim, c, family, true);
+      EXPECT_EQ(later.changes, ExpectedChanges(c.deletedLater, c.infsGoneLater, later.before));
+      EXPECT_EQ(later.registryKeys, ExpectedKeys(c.deletedLater, family.family));
+      if (!c.deletedLater.empty()) {
+        EXPECT_EQ(later.left, std::vector<std::string>()) << "nothing is left to note once the work is finished";
+      }
     }
   }
 }
